Two refusal tests obscure what they expect. The sound-archive check accepts an empty refusal text, which does not prove that the archive opened, and the size test computes its expected message from the size under test. Each should state its expected outcome directly, so a failure is clear.

Two checks need more reading than they should. For deflated.zip and stored.zip, the check compares the result of refusal() with an empty QString. That result is ambiguous: refusal() is also empty when a package is refused but leaves something in the temporary folder. In the size test, the loop runs over 0, maxArchiveBytes and maxArchiveBytes + 1, and a conditional inside endsWith() picks the expected words by comparing size with maxArchiveBytes. The test thereby repeats the kind of comparison it is meant to check.

For the sound archives, I open the package directly inside QVERIFY_THROWS_NO_EXCEPTION. It belongs to the same Qt Test family as QVERIFY_THROWS_EXCEPTION and needs no new include. I could make refusal() return a special text for leftovers instead, but a check that only asks for a non-empty refusal would then accept a leaking one. If stored.zip were refused and left its work folder behind, the present comparison would see an empty string and pass, whereas the direct opening fails on the exception. It also fails on exceptions other than FileError.

For the sizes, I put each size next to its expected words in an array of pairs, the same form that the hostile-archive cases take. Size 0 and maxArchiveBytes are paired with "Not a zip archive", and maxArchiveBytes + 1 with "za duże". These are the words the conditional selects today, so the expectations are unchanged. The upper boundary stays pinned from both sides, and the comparison disappears from the test.

The loop still resizes the same file in the same order and still uses endsWith(). The three sizes share one check, so a failure does not say directly which size caused it. I therefore use QVERIFY2 with the size as its message; at maxArchiveBytes + 1, for instance, a failure prints 67108865, since the limit is 64 MiB. Only the tests change, and the program needs nothing new.

@@ -104,9 +104,10 @@
 
     void refusesHostileArchives() {
         const QString folder(KOPERTAL_SOURCE_DIR "/tests/fuzz/corpus/Template/");
-        // The deflated and the stored sound archive from the corpus must open without refusal.
+        // The deflated and the stored sound archive from the corpus must open. They are opened
+        // directly, as refusal() is also empty when a refused package leaves something behind.
         for (const char* sound : {"deflated.zip", "stored.zip"})
-            QCOMPARE(refusal(folder + sound), QString());
+            QVERIFY_THROWS_NO_EXCEPTION(TemplatePackage{folder + sound});
         const std::pair<QStringList, const char*> cases[] = {
             {{"absolute", "climbs", "backslash", "control", "link", "fifo"}, "niedozwolony wpis"},
             {{"twice"}, "dwa razy"},
@@ -144,10 +145,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The same file is resized in turn: at sizes 0 and maxArchiveBytes it is read and found
         // not to be a zip, and one byte more is refused for its size.
-        for (const qint64 size : {qint64(0), maxArchiveBytes, maxArchiveBytes + 1}) {
+        const std::pair<qint64, const char*> cases[] = {
+            {0, "Not a zip archive"},
+            {maxArchiveBytes, "Not a zip archive"},
+            {maxArchiveBytes + 1, "za duże"}};
+        for (const auto& [size, words] : cases) {
             QVERIFY(file.resize(size));
-            QVERIFY(refusal(m_template)
-                        .endsWith(size > maxArchiveBytes ? "za duże" : "Not a zip archive"));
+            QVERIFY2(refusal(m_template).endsWith(words), QByteArray::number(size));
         }
     }
 };
